When no bundle yields the image for a spread, the page stays blank and nothing says why. Write a warning that names the spread, the page image, and each bundle tried with its full path and whether the file was found, without repeating it at every repaint.

`decodePage()` walks the files from `Content::bundlesFor()` and skips any for which `readBundledImage()` returns a null image. When none is left it returns an empty pixmap. That is a sensible fallback for the reader, but it makes very different faults look alike: a wrong working directory, an interrupted copy and a bundle that lacks one page all give a blank view. The bundle names are relative to the working directory, so a program started from the wrong place can fail with a perfectly good installation, and today nothing points to that.

I collect a line for each failed bundle inside the loop and emit one `qWarning()` only after the loop has run out. Warning at each `continue` would be simpler, but a missing 2x bundle followed by a good 1x one is a normal case for older content and should stay quiet. `readBundledImage()` gives only a null image, so I use `QFileInfo` to separate a file that is not there from one that is there but unusable. The absolute path exposes the wrong directory at once.

The comment above the loop says that the next decode tries again, so a blank page is probably decoded at every repaint, and an unconditional warning would flood the log. `m_page` should still hold the previous attempt while `decodePage()` runs, because `paintEvent()` assigns it from the result. If its spread, size and pixel ratio match the current ones, that attempt has already failed and been reported, so I return silently. Turning to another spread or resizing gives a fresh warning if the page is still missing, which I find acceptable. The retry itself is unaffected, so a bundle put in place later is still picked up.

Take spread 3 with `mvrpaper.dll` as the one bundle to try and `/tmp` as the working directory, where the file does not exist. The present lines return `{}` and say nothing. The new ones return `{}` too, but the first attempt warns that spread 3 has no page image and lists `/tmp/mvrpaper.dll (not found)`. If the file exists but is truncated, the same path is followed by `(damaged, too large or without the page)`. A test should pin down one warning for two repaints of the same blank spread, and none when a later bundle supplies the page.

@@ -7,6 +7,8 @@
 #include "media/movieplayer.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -215,16 +217,30 @@
     const QSize pixels = (QSizeF(size()) * pixelRatio).toSize();
     // A bundle that is missing, damaged or lacks the page draws nothing; the next decode tries
     // again.
+    QStringList tried;
     for (const QString &bundle : Content::bundlesFor(height(), pixelRatio)) {
         QImage image = readBundledImage(bundle, Content::pageImage(m_currentSpread));
-        if (image.isNull())
+        if (image.isNull()) {
+            const QFileInfo file(bundle);
+            tried.append(file.absoluteFilePath() +
+                         (file.isFile()
+                              ? QStringLiteral(" (damaged, too large or without the page)")
+                              : QStringLiteral(" (not found)")));
             continue;
+        }
         if (image.size() != pixels)
             image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap page = QPixmap::fromImage(std::move(image));
         page.setDevicePixelRatio(pixelRatio);
         return page;
     }
+    // m_page still holds the last attempt: a failure repeated at the same spread, size and
+    // pixel ratio has been reported already.
+    if (m_page.spread != m_currentSpread || m_page.size != size() ||
+        m_page.pixelRatio != pixelRatio)
+        qWarning().noquote() << "Spread" << m_currentSpread << "has no page image"
+                             << Content::pageImage(m_currentSpread) << "in"
+                             << tried.join(QStringLiteral(", "));
     return {};
 }
 
